The hole list does its work silently. `LoadFile` moves holes onto the map's edge and accepts odd kinds, positions and directions without a word. A selection entry that names no hole is skipped. `AssignUnits` can give one unit a hole that another still holds, or leave a hole naming a unit that has gone. Someone chasing a misplaced or wrongly occupied hole has nothing to go on. Please have loading, saving, stale selection entries and changes of seat leave readable log lines. Repeated seating passes in which no unit changes holes should stay quiet, and results must not change.

The hole list ties holes and units together by list position, and several of its methods quietly correct, skip or overwrite data. In each case the code knows at that moment that something notable happened, and then it discards the knowledge. What I need is a set of log lines at those moments, with enough numbers in them to identify the hole and the unit.

`LoadFile` is the first such place. It takes the holes over from `loaded`, caps each `m_x` at the map's width and each `m_y` at its height, and makes the markers. If a file made for a larger map is loaded on a small one, every hole beyond the edge ends up on the edge, and the method still returns true. With a width of 5000, a hole read at x 5200 becomes a hole at x 5000, and afterwards nothing distinguishes it from one that was placed there.

With the new lines the result for that hole is the same, but `LoadFile` counts it before capping. The log then says how many holes the file held and how many lay beyond the map's extent, with that extent. I prefer one count to one line per hole, because the typical cause is probably a file paired with the wrong map, and then nearly every hole moves. When `GetMapExtent` answers false, a line says that the positions stay as read, since otherwise a missing count could be taken to mean that everything fitted.

Other values come out of the file unexamined. The cap acts only on the upper side, so a negative coordinate passes through it. A NaN does too, because `std::min(NaN, w)` returns its first argument. A kind that is neither `kDismount` nor `kVehicle` is also accepted, as is a direction outside one full turn. I check these before the cap, so that the log shows the values as they were read, and I only report them. Repairing them would change what a loaded file means, which is a separate decision.

The direction check allows a small margin above two pi, because a full turn converted from mils can differ from `2.0f * qor::kPi` in the last digits. It is written as a negated range test, so a NaN direction fails it and gets reported as well.

`LoadFile` and `SaveAs` also deal with names that can change on the way. The name opened may differ from the name asked for, and `SaveDataObject` may alter `written`. I log both names when they differ. In `LoadFile` this has to happen before `fileName = opened`, because the requested name is lost after that assignment. In `SaveAs` the lines come before `m_name = written`, which matters if a caller passes the list's own `m_name` as `name`: the reference would then already show the new value.

`Selected` is the place for selection entries. It returns null for a missing entry and for a hierarchy entry, and both of those are ordinary. A null from `GetAt(e->m_unitIndex)` is different, because the entry claims to name a hole that the list does not have. If entry 0 names hole 7 in a list of 5, today the hole is simply skipped. With the new line the log gives the entry, the index 7 and the size 5, and the method still returns null. Logging here once covers the editing methods that go through `Selected`, so I do not have to repeat the check in each of them.

`AssignUnits` needs the most thought. The program clears the occupancy of a side's list and then runs `AssignUnits` once for each plan's unit array, so a hole can be filled by one array and then filled again by the next. The seating code tests the unit's `m_holeIndex` and `CanTakeHole`, but it does not look at the hole's present occupant. Suppose unit 4 of array 0 sits in hole 2 and unit 1 of array 1 also qualifies for it. The second call overwrites the hole's occupant with 1 and 1, and no trace of unit 4 remains in the hole.

I keep that outcome and record it. Before the assignments, the new lines log that unit 1 of array 1 takes hole 2. Because the hole's `m_occupantIndex` is still 4, a second line says that the hole still named unit 4 of array 0. Refusing an occupied hole would be a rule change that affects play, so it does not belong in a diagnostic. The wording "still named" is deliberate: it is correct for a unit from another array, and also for an occupant left over because `ClearOccupancy` did not run.

The obvious risk is volume. Seating passes probably run again and again during play, and a line per seated unit per pass would bury everything else. So I remember each unit's `m_holeIndex` in a local vector before the reset wipes it, and I log only when the new hole differs from the former one. In the example above, the next pass finds unit 1 with a former hole of 2 and seats it in hole 2 again, so it logs nothing. The cost is one small vector per call. It is indexed like the unit list, so a null unit gets `kNotSet` and the indices stay aligned.

The same vector shows departures. After the pass, a unit whose former hole is not its present one has left it. If that hole still names the unit as occupant, its half of the link was not cleared before the pass, and the log says so. This is reported once, in the pass where the unit leaves, because its former hole is `kNotSet` or another hole by the next pass. A former index outside the list is reported and then skipped, so the check never dereferences a hole that is not there.

For output I use `std::clog` from the standard library. Each message is built in a `std::ostringstream` and written as one string headed by the list's name, which tells the lists of different sides apart once they have been loaded or saved under different names. I considered a switch to silence it, but a setting would need a home outside this code, and the change-only rule already keeps the seating output small. A stale selection that is dragged may repeat its line for every move, which I accept because it points at a real fault.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that two `AssignUnits` calls with unmoved units log a seat only in the first, that a hole taken from another array's unit names both units, and that a unit leaving an uncleared hole produces the stale-occupant line. For loading, a hole at x 5200 on a map 5000 wide should give a count of 1 and still end up at x 5000. The existing assertions on positions, indices and occupancy should hold unchanged, since no value that the methods store or return is different.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/geometry.h"
@@ -25,6 +29,62 @@
 
 QOR_IMPLEMENT_SERIAL(CHoleArray, CObject, 1)
 
+namespace {
+
+// Diagnostics go to std::clog, one whole line per message, headed by the hole list's name.
+template <class... Parts>
+void LogHoles(const std::string& list, const Parts&... parts) {
+  std::ostringstream line;
+  line << "CHoleArray '" << list << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Reports the values of a loaded hole that the rest of the list does not expect. The hole itself
+// is left as read.
+void LogOddValues(const std::string& list, int index, const CHole& hole) {
+  // FindNearestHole compares the kind exactly, so it never finds a hole of another kind, while
+  // CanTakeHole treats such a hole as a vehicle hole.
+  if (hole.m_kind != CHole::kDismount && hole.m_kind != CHole::kVehicle) {
+    LogHoles(list, "hole ", index, " has the unknown kind ", hole.m_kind);
+  }
+  if (!std::isfinite(hole.m_x) || !std::isfinite(hole.m_y)) {
+    LogHoles(list, "hole ", index, " has no finite position: (", hole.m_x, ", ", hole.m_y, ")");
+  } else if (hole.m_x < 0.0f || hole.m_y < 0.0f) {
+    // Loading caps positions at the far edges only.
+    LogHoles(list, "hole ", index, " lies at a negative position: (", hole.m_x, ", ", hole.m_y, ")");
+  }
+  // The margin lets a full turn converted from mils pass. Negated, so that NaN is reported too.
+  const float fullTurn = 2.0f * qor::kPi + 0.001f;
+  if (!(hole.m_direction >= 0.0f && hole.m_direction <= fullTurn)) {
+    LogHoles(list, "hole ", index, " has the direction ", hole.m_direction, ", outside one full turn");
+  }
+}
+
+// Logs the units that no longer sit in the hole they held before a seating pass. `former` holds
+// that hole's index for every unit of the array, kNotSet for none.
+void LogDepartures(const CHoleArray& holes, CUnitArray& units, const std::vector<int>& former,
+                   int unitArrayIndex) {
+  for (int i = 0; i < units.GetSize(); ++i) {
+    const CUnit* unit = units.GetUnit(i);
+    const int left = former[i];
+    if (unit == nullptr || left == qor::kNotSet || unit->m_holeIndex == left) continue;
+    LogHoles(holes.m_name, "unit ", i, " of array ", unitArrayIndex, " left hole ", left);
+    if (left < 0 || left >= holes.GetSize()) {
+      LogHoles(holes.m_name, "hole ", left, " is not in the list of ", holes.GetSize(), " holes");
+      continue;
+    }
+    const CHole& hole = *holes.GetAt(left);
+    if (hole.m_occupantIndex == i && hole.m_occupantArrayIndex == unitArrayIndex) {
+      LogHoles(holes.m_name, "hole ", left, " still names unit ", i, " of array ", unitArrayIndex,
+               ": its occupancy was not cleared before the pass");
+    }
+  }
+}
+
+}  // namespace
+
 CHoleArray::CHoleArray(const CHoleArray& other) : CObject(other), m_name(other.m_name) {
   // Each hole is cloned because an array owns its entries; the two lists share none.
   for (const auto& hole : other) Add(std::make_unique<CHole>(*hole));
@@ -44,20 +104,35 @@
   CHoleArray loaded;
   std::string opened;
   if (!qor::ReadListFile(
-          fileName, "hoa", [&](CArchive& ar) { loaded.Serialize(ar); }, opened))
+          fileName, "hoa", [&](CArchive& ar) { loaded.Serialize(ar); }, opened)) {
+    LogHoles(fileName, "loading was given up");
     return false;
+  }
   m_items = std::move(loaded.m_items);
+  // Logged before fileName is replaced, as the name asked for is lost then.
+  if (opened != fileName) LogHoles(opened, "opened when '", fileName, "' was asked for");
   fileName = opened;
   // The opened name wins over the one read from the archive, which stays behind in `loaded`.
   m_name = opened;
+  LogHoles(m_name, "loaded, number of holes: ", GetSize());
+  // Checked before the capping below, so that the log shows the values in the file.
+  for (int i = 0; i < GetSize(); ++i) LogOddValues(m_name, i, *GetAt(i));
   float w = 0.0f, h = 0.0f;
   // Positions are capped before the markers are made: on a map 5000 wide, a hole at x 5200 moves
   // to 5000. Without an extent they stay as read.
   if (qor::GetMapExtent(map, &w, &h)) {
+    int moved = 0;
     for (const auto& hole : m_items) {
+      if (hole->m_x > w || hole->m_y > h) ++moved;
       hole->m_x = std::min(hole->m_x, w);
       hole->m_y = std::min(hole->m_y, h);
     }
+    // One count, not a line per hole: a file made for a larger map may move most of them.
+    if (moved > 0) {
+      LogHoles(m_name, "holes beyond the map's extent of ", w, " x ", h, ", put on its edge: ", moved);
+    }
+  } else {
+    LogHoles(m_name, "the map has no extent, so the positions stay as read");
   }
   CreateAllMarkers(side != nullptr ? *side : 0, map);
   return true;
@@ -154,7 +229,13 @@
 CHole* CHoleArray::Selected(const CTaskOrgArray* selection, int entry) const {
   const CTaskOrg* e = selection != nullptr ? selection->GetAt(entry) : nullptr;
   if (e == nullptr || e->IsHierarchyKind()) return nullptr;
-  return GetAt(e->m_unitIndex);
+  CHole* hole = GetAt(e->m_unitIndex);
+  if (hole == nullptr) {
+    // The selection is probably older than the list's present contents.
+    LogHoles(m_name, "selection entry ", entry, " names hole ", e->m_unitIndex,
+             ", which is not in the list of ", GetSize(), " holes");
+  }
+  return hole;
 }
 
 void CHoleArray::MoveSelection(const CTaskOrgArray* selection, float x1, float y1, float x2, float y2,
@@ -208,8 +289,12 @@
 
 void CHoleArray::AssignUnits(CUnitArray* units, CQorDatabase* db, int unitArrayIndex) {
   if (units == nullptr) return;
+  // The hole each unit held before this pass. Only changes against it are logged, so that passes
+  // in which nobody changes holes stay quiet.
+  std::vector<int> former;
   for (int i = 0; i < units->GetSize(); ++i) {
     CUnit* unit = units->GetUnit(i);
+    former.push_back(unit != nullptr ? unit->m_holeIndex : qor::kNotSet);
     // This pass must come before the reset below, which wipes the two fields that pick the units
     // to turn.
     if (unit != nullptr && unit->m_dugIn && unit->m_holeIndex != qor::kNotSet) {
@@ -232,6 +317,15 @@
       // A unit seated already in this pass stays in its first hole and
       // leaves the others free for the units behind it.
       if (unit == nullptr || unit->m_holeIndex != qor::kNotSet || !CanTakeHole(*unit, hole)) continue;
+      if (former[i] != h) {
+        LogHoles(m_name, "unit ", i, " of array ", unitArrayIndex, " takes hole ", h);
+        // An occupant found here comes from an earlier call: a unit of another array, or one left
+        // over because ClearOccupancy did not run.
+        if (hole.m_occupantIndex != qor::kNotSet) {
+          LogHoles(m_name, "hole ", h, " still named unit ", hole.m_occupantIndex, " of array ",
+                   hole.m_occupantArrayIndex, " as its occupant");
+        }
+      }
       unit->m_holeIndex = h;
       unit->m_dugIn = 1;
       unit->m_defilade = 1;
@@ -243,6 +337,7 @@
       break;
     }
   }
+  LogDepartures(*this, *units, former, unitArrayIndex);
 }
 
 void CHoleArray::ClearOccupancy() {
@@ -256,7 +351,13 @@
 bool CHoleArray::SaveAs(const std::string& name) {
   // SaveDataObject may change this copy to the name really used; m_name follows only on success.
   std::string written = name;
-  if (!qor::SaveDataObject(written, "hoa", *this)) return false;
+  if (!qor::SaveDataObject(written, "hoa", *this)) {
+    LogHoles(name, "not saved");
+    return false;
+  }
+  // Logged before m_name is replaced, as `name` may refer to it.
+  if (written != name) LogHoles(written, "written when '", name, "' was asked for");
+  LogHoles(written, "saved, number of holes: ", GetSize());
   m_name = written;
   return true;
 }
